The two tests that walk the list of locales with ASCII weights can pass while checking little or nothing. A locale without weights is skipped silently, even the root order and German, which are expected to have them. In the test of the rule itself, the floor on decided comparisons counts a title set against itself or against a repeat of it, so it can be met without any title being placed before another. Both tests should fail when the root order or German has no weights, and the rule's test should also require enough comparisons that really order two titles.

Both tests loop over WeightedLocales, ask the collator for its asciiWeights() and continue when the pointer is null. That skip is reasonable for a locale whose order of ASCII turns out not to be simple, since the header documents null as a valid answer. It is wrong for the root order and for German. If asciiWeights() returned null for the whole list, both loops would fall through and the tests would report success without having compared a single pair.

The second weakness is the floor at the end of the rule's test. It expects more than 600 decided comparisons, and its comment says that this means different titles were settled too. The arithmetic only shows that the decided comparisons cannot all be a title against itself, because there are 599 of those. The remaining ones may still be pairs of equal titles, because RandomTitles deliberately pushes a title met before about one time in eight. So the comment claims more than the number proves.

Two inputs show this. Suppose weights is null for "de": today the loop continues and nothing fails, whereas with the new lines required is true for "de", so EXPECT_FALSE(required) fails with a message that names the locale. With "sv" the flag is false, so a null pointer is still skipped quietly. For the floor, suppose 599 self comparisons and two repeats are decided, all with result 0. Then decided is 601 and the present check passes, while ordered stays 0 and fails against its floor of 200.

I put the requirement in the list itself, as a flag beside each locale name, instead of counting how many locales were tried. A count of at least two would be shorter, but it would be satisfied by any two locales, so Swedish and Turkish could stand in for a missing root order and German. Asserting a non-null pointer for the whole list would be the other simple way. However, it would turn today's permitted skip into a failure for locales where I have no firm expectation, and the answer for those may depend on the collation data installed. The flag is therefore true for the root order and German and false for the other seven.

A structured binding keeps the name locale for the string, so the messages further down in both loops still stream a const char* as they do now. The missing-weights check is an EXPECT followed by continue, not an ASSERT, so one missing locale does not hide what the rest of the list would show. The message puts the name in quotes, because the root order's name is empty and would otherwise leave a blank at the end of the text.

For the floor, I count a comparison as ordered when the rule returns something other than zero. Testing the two strings for inequality would be weaker, because "a" and "A" are different strings and yet compare equal in an order that ignores case. The result is also the value that the next assertion checks by sign against the collator, so a nonzero result that survives it is a real difference between two titles. The old check on decided stays as it is, with a comment that no longer overstates it.

The value 200 needs some care, since it has to hold for every listed locale that has weights. Leaving out the self comparisons, 1198 remain, so 200 is about one in six. In RandomTitles, 25 of the 41 pieces are pure ASCII, and titles draw from beginnings such as "Zeta " and "Meeting notes about the garden ", which already differ at the first letter. Two ASCII texts are always decided, and many mixed pairs are decided before their first byte outside ASCII. I estimate that the real count is probably well above the floor, and the seed is fixed at 23, so the sample does not change between runs.

The packed test needs only the check for required weights. Its loop has the same silent skip, and nothing after that point can run for a skipped locale. The comment above the list also has to change, because it says that any listed locale without weights is skipped, which no longer holds for the two required ones.

@@ -192,23 +192,37 @@
     return pieces;
 }
 
-// "cs" and "da" are not here because they are expected to have no ASCII weights; a listed locale
-// without them is skipped by the tests.
-const char* const WeightedLocales[] = {"", "de", "sv", "tr", "ca", "fr_CA", "th", "ja", "vi"};
+struct WeightedLocale {
+    const char* name;
+    // Whether the locale must have ASCII weights. One that need not is skipped by the tests when
+    // it has none.
+    bool required;
+};
+
+// "cs" and "da" are not here because they are expected to have no ASCII weights. The root order
+// and German are required to have them, as AsciiWeightsOnlyWhereTheyHold expects, so that the
+// tests can't pass by skipping the whole list.
+const WeightedLocale WeightedLocales[] = {
+    {"", true},       {"de", true},  {"sv", false}, {"tr", false}, {"ca", false},
+    {"fr_CA", false}, {"th", false}, {"ja", false}, {"vi", false}};
 
 } // namespace
 
 // The one rule, wherever it decides, decides as the collator does.
 TEST(TitleOrder, TheRuleOfAsciiWeightsAgreesWithTheCollatorWhereItDecides) {
-    for (const char* locale : WeightedLocales) {
+    for (const auto& [locale, required] : WeightedLocales) {
         const auto collator = MakeCollator(locale);
         const Collator::AsciiWeights* weights = collator->asciiWeights();
-        if (!weights)
+        if (!weights) {
+            EXPECT_FALSE(required) << "no ASCII weights for \"" << locale << "\"";
             continue;
+        }
         std::mt19937 random(23);
         const std::vector<std::string> titles = HeldTitles(random, 600);
         const auto sign = [](int c) { return (c > 0) - (c < 0); };
         int decided = 0;
+        // Those of the decided that put one title before the other.
+        int ordered = 0;
         for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
             for (const std::string& other :
                  {titles[i + 1], titles[i], titles[titles.size() - 1 - i]}) {
@@ -221,24 +235,31 @@
                 if (!rule)
                     continue;
                 ++decided;
+                if (*rule != 0)
+                    ++ordered;
                 ASSERT_EQ(sign(*rule), sign(collator->compare(titles[i], other)))
                     << locale << ": " << testing::PrintToString(titles[i]) << " "
                     << testing::PrintToString(other);
             }
         }
         // 600 titles make 599 × 3 = 1797 comparisons, of which 599 set a title against itself.
-        // More than 600 decided means that different titles were settled too.
+        // More than 600 decided means that titles at different places were settled too.
         EXPECT_GT(decided, 600) << locale;
+        // Titles at different places may still be repeats, which are decided as equal. So about
+        // one in six of the other 1198 comparisons must find a difference as well.
+        EXPECT_GT(ordered, 200) << locale;
     }
 }
 
 // The sort's packed keys and its quick merge of titles outside ASCII answer as the one rule does.
 TEST(TitleOrder, ThePackedFastPathAnswersAsTheRuleOfAsciiWeights) {
-    for (const char* locale : WeightedLocales) {
+    for (const auto& [locale, required] : WeightedLocales) {
         const auto collator = MakeCollator(locale);
         const Collator::AsciiWeights* weights = collator->asciiWeights();
-        if (!weights)
+        if (!weights) {
+            EXPECT_FALSE(required) << "no ASCII weights for \"" << locale << "\"";
             continue;
+        }
         std::mt19937 random(29);
         const std::vector<std::string> titles = HeldTitles(random, 800);
         std::vector<std::string> ascii;
